When a copy in the upload queue fails, the user gets one fixed sentence: the file could not be copied to the upload folder. It does not say why. It is also wrong when the failed step was restoring a missing mirror file from its waiting copy.

The message should add the reason when the disk shows one: file not found, unreadable or changed during the copy, target folder not creatable, or a folder in the way. A failed restore should say that it was a restore. Otherwise the present sentence stays as the start of the message, so users know what to fix.

Two functions report a failed copy here, CopyToUploadingFolder and PrepareWaitingCopy, and both assign Translated(kCopyFailed) whatever happened. RFile::CopyFile answers with a bool, so the cause is lost at that point. The comment on MakeFolders says that a folder failure "shows in the copy", which is true only in that the copy then fails too; the text does not mention the folder. The upload code of both services hands the text of PrepareWaitingCopy on as its failure, and the file list puts the text of SetFileRecord into the action bar, so this sentence is probably all a user learns.

PrepareWaitingCopy has a second problem. When the waiting copy exists and the mirror file does not, it copies from copy to mirror, but a failure there still ends in the same branch and claims that the file could not be copied to the upload folder. That names the wrong direction and sends the user to the wrong folder. This step needs a sentence of its own.

I want the copy and its explanation in one helper, CopyOrExplain, which takes the source, the target, the opening sentence and errorText. The alternative is to keep the calls to RFile::CopyFile and build the text afterwards in each failure branch. That would need a flag in PrepareWaitingCopy to remember the direction, and it could not tell whether the source changed, because that needs the time and size from before the copy. With the helper, each call site states its direction once, and PrepareWaitingCopy can simply return false when copied is false.

The reasons come from questions that RFile already answers. RFile::FileExists on the source comes first, because a missing file makes the other questions pointless. RFile::IsReadable follows, then a comparison of modification time and size with the values taken before the copy. The last two concern the target: whether its parent is a folder, and whether the target path is itself a folder. The comparison matters because RFile::CopyFile is documented to fail when the source is written meanwhile, which can happen when a user saves during an upload.

The disk is asked after the failure, so its state may have moved on by then. If no question finds anything, the message is the opening sentence alone, which for a copy into the upload folder is exactly the present text. The same happens when the source is rewritten within the same second at the same size, since GetModifiedTime counts whole seconds, and when the disk is full. I prefer saying nothing there to guessing.

As a first example, take the path "Notes/a.txt" with neither a mirror file nor a waiting copy. IsCurrent is false, so PrepareWaitingCopy tries to copy mirror to copy and fails. Today the text is "Upload failed: Failed to copy the file to the upload folder." With the helper it is that sentence followed by " The file was not found."

As a second example, the waiting copy of "Notes/a.txt" exists, the mirror file is gone, and a plain file named "Notes" sits in the mirror folder. The mirror's "Notes" folder cannot be made, so the restore fails. Today the user reads the same sentence about the upload folder. The new text is "Upload failed: Failed to restore the file from the upload folder. The target folder could not be created."

The reason is a separate translated sentence appended after a space, so the existing translation of kCopyFailed keeps working. RLang::Translate returns the English text when a key is missing, so the new sentences appear in English until the language table gains them. The return values do not change, errorText is still written only on failure, and CopyToUploadingFolder still sets state 1 after a failed copy. The check for an empty file and its text are outside this change. Code that compares the whole failure text with the old sentence would notice the difference; the callers I know of only pass it on, but that is worth checking.

Tests should pin both examples with their full texts. A further case should put a folder at the waiting copy's path and expect the sentence about a folder in the way, with the file state at 1 after CopyToUploadingFolder. A successful copy and a successful restore should leave errorText untouched. The change during a copy is hard to time reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // The upload queue both services share: the waiting copies under
-// Uploading and the record of a file newly put into the mirror.
+// Uploading, the record of a file newly put into the mirror, and the texts
+// that tell why a copy between the two folders failed.
 #include "cloud/RCloudDriveBaseAPI.h"
 #include "foundation/RFile.h"
 #include "foundation/RLang.h"
@@ -10,7 +11,8 @@
   return RLang::GetInstance().Translate(english);
 }
 
-// Both copies' folders, made when missing (a failure shows in the copy).
+// Both copies' folders, made when missing (a failure shows in the copy,
+// whose failure text then names the folder).
 void MakeFolders(const std::u16string& copy, const std::u16string& mirror) {
   RFile::CreateFolderTree(RFile::GetFolderPath(copy));
   RFile::CreateFolderTree(RFile::GetFolderPath(mirror));
@@ -22,6 +24,38 @@
 }
 
 constexpr char16_t kCopyFailed[] = u"Upload failed: Failed to copy the file to the upload folder.";
+constexpr char16_t kRestoreFailed[] =
+    u"Upload failed: Failed to restore the file from the upload folder.";
+
+// Why a copy just failed, as far as the disk shows it afterwards; "" when
+// it shows no reason. The time and size are the source's before the copy.
+std::u16string FindFailureReason(const std::u16string& source, const std::u16string& target,
+                                 int64_t timeBefore, uint64_t sizeBefore) {
+  if (!RFile::FileExists(source)) return Translated(u"The file was not found.");
+  if (!RFile::IsReadable(source)) return Translated(u"The file cannot be read.");
+  if (RFile::GetModifiedTime(source) != timeBefore ||
+      RFile::GetFileSize64(source) != sizeBefore) {
+    return Translated(u"The file was changed during the copy.");
+  }
+  if (!RFile::IsFolder(RFile::GetFolderPath(target))) {
+    return Translated(u"The target folder could not be created.");
+  }
+  if (RFile::IsFolder(target)) return Translated(u"A folder with the same name is in the way.");
+  return std::u16string();
+}
+
+// Copies over the target; a failure leaves the given text, followed by the
+// reason when one is found.
+bool CopyOrExplain(const std::u16string& source, const std::u16string& target,
+                   const char16_t* failure, std::u16string& errorText) {
+  const int64_t timeBefore = RFile::GetModifiedTime(source);
+  const uint64_t sizeBefore = RFile::GetFileSize64(source);
+  if (RFile::CopyFile(source, target, true)) return true;
+  const std::u16string reason = FindFailureReason(source, target, timeBefore, sizeBefore);
+  errorText = Translated(failure);
+  if (!reason.empty()) errorText += u" " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
   const std::u16string copy = GetWaitingCopyPath(path);
   const std::u16string mirror = GetLocalAppFolder() + u"/" + path;
   MakeFolders(copy, mirror);
-  if (IsCurrent(copy, mirror) || RFile::CopyFile(mirror, copy, true)) return true;
-  errorText = Translated(kCopyFailed);
+  if (IsCurrent(copy, mirror) || CopyOrExplain(mirror, copy, kCopyFailed, errorText)) return true;
   SetFileState(path, 1);
   return false;
 }
@@ -57,14 +90,11 @@
   MakeFolders(copy, mirror);
   bool copied = true;
   if (RFile::FileExists(copy) && !RFile::FileExists(mirror)) {
-    copied = RFile::CopyFile(copy, mirror, true);
+    copied = CopyOrExplain(copy, mirror, kRestoreFailed, errorText);
   } else if (!IsCurrent(copy, mirror)) {
-    copied = RFile::CopyFile(mirror, copy, true);
+    copied = CopyOrExplain(mirror, copy, kCopyFailed, errorText);
   }
-  if (!copied) {
-    errorText = Translated(kCopyFailed);
-    return false;
-  }
+  if (!copied) return false;
   if (RFile::GetFileSize64(copy) == 0) {
     RFile::DeleteFile(copy);
     errorText = Translated(u"Upload failed: The file was empty.");
